The inventory self-tests should cover two documented forms of per-device fault: one limited to a single LUN of a multi-LUN drive, and one where the controller answers with a bare SCSI status because it did not take the command. The nearby fault checks only tell whole devices apart. If either form broke, scenarios relying on it would exercise the wrong failure without notice.

The checks at the end of the device-fault test work at the level of a whole device. Drive 2 identifies cleanly, logical drive 0 reads with `err` 0, and logical drive 1 gives `EIO` once and then `err` 0. `FwFault` offers more than that. Its `lun` field narrows an identify fault to one LUN of a drive, and its `not_executed` field makes the controller answer with a SCSI status alone. None of these checks distinguishes one LUN of a drive from another, or looks for a status that comes without sense.

I put both forms in a test of their own, next to the device-fault checks, so that a failure points at the narrowing or at the bare status and not at device matching in general. The faults are set through the `FwFault` that `fail_device` returns, so no scenario file is needed. The bare status also needs a predicate of its own. The existing one ends by requiring `r.sense[12] == 0x24`, whereas a command that was not taken must bring neither sense nor data. `status_alone` therefore checks `err`, the status, and that both buffers are empty.

The drive number matters for the LUN case. The header says that a fault takes its drive from the detail and from `LUN & 0xFF00`, and its LUN from `LUN & 0xFF`. For LUN 1 of drive 0x102 the field is 0x0101, so the same 16-bit value carries part of the drive number and the LUN. Drive 2 shares the low byte 0x02, which makes it the neighbour most likely to be hit by mistake. Both drives get three LUNs, with 1000 blocks on LUN 1 and 2000 on LUN 2.

The test should also pin down the counting. The fault on LUN 1 of drive 0x102 has `nth` 2 and `count` 1, and each of three passes reads LUN 0 before LUN 1. If reads of LUN 0 were counted, the second matching command would be the LUN 1 read of the first pass, and `EIO` would come one pass early. With correct matching, LUN 1 gives `err` 0, `EIO`, 0 over the passes, while LUN 0 of drive 0x102 and LUN 1 of drive 2 give 0 throughout.

For the bare status, the first identify of LUN 2 of drive 2 must return 0x08, BUSY, with empty sense and empty data. The next read must return the 2000 blocks at offset 4, which shows that the fault is used up after one command. I clear the fault's `sense` before setting `not_executed`, because `fail_device` without an errno probably prepares a CHECK CONDITION, and the test should not depend on which of the two fields wins. Only the tests grow here; the simulator's behaviour stays as its header documents it.

@@ -80,6 +80,12 @@
     // The size check keeps byte 12 readable.
     return r.err == 0 && r.scsi_status == 2 && r.sense.size() > 13 && (r.sense[2] & 0x0F) == 5 &&
            r.sense[12] == 0x24;
+}
+
+bool status_alone(const Reply& r, std::uint8_t status) {
+    // A command the controller did not take: the request succeeds and brings the SCSI status, with
+    // neither sense nor data.
+    return r.err == 0 && r.scsi_status == status && r.sense.empty() && r.data_in.empty();
 }
 
 // A drive whose fields all differ from the defaults, at a number above 255 so the LUN's high byte
@@ -315,6 +321,32 @@
     EXPECT_EQ(fw.execute(bmic_read(0x12, 3265, 0, 1)).err, 0);
 }
 
+TEST(SimInventory, DeviceFaultsCanPickOneLunOrAnswerWithAStatusAlone) {
+    FirmwareState s;
+    // The two numbers share their low byte, so only the LUN field's high byte tells them apart.
+    for (std::uint16_t n : {2, 0x102}) {
+        auto& d = s.add_drive(n, 2);
+        d.lun_count = 3;
+        d.luns = {{.total_blocks = 1000}, {.total_blocks = 2000}};
+    }
+    // The second read of LUN 1 of drive 0x102 fails, however often its other LUNs are read.
+    s.fail_device(0x15, 0x102, 2, 1, EIO).lun = 1;
+    // The first read of LUN 2 of drive 2 is answered BUSY.
+    auto& busy = s.fail_device(0x15, 2, 1, 1);
+    busy.lun = 2;
+    busy.sense.clear();
+    busy.not_executed = 0x08;
+    FwController fw(s);
+    for (unsigned pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(fw.execute(identify_drive(0x102, 0)).err, 0) << pass;
+        EXPECT_EQ(fw.execute(identify_drive(0x102, 1)).err, pass == 2 ? EIO : 0) << pass;
+        EXPECT_EQ(fw.execute(identify_drive(2, 1)).err, 0) << pass;
+    }
+    EXPECT_TRUE(status_alone(fw.execute(identify_drive(2, 2)), 0x08));
+    // The fault is used up, so the same read now brings the LUN's size.
+    EXPECT_EQ(le(fw.execute(identify_drive(2, 2)).data_in, 4, 4), 2000u);
+}
+
 FirmwareState two_logical_drives() {
     FirmwareState s;
     for (std::uint16_t n = 0; n < 6; ++n)
